The flattening test checks that paper reaches the middle of each edge, which would also hold for a sheet that comes out upside down, mirrored or at a reduced size. OCR could read little from such a sheet. Please have the photo reading tests also cover a sheet photographed in perspective, confirming that its corners stay in their places and that it keeps its full size in pixels.

The edge check in `flattensTheSheet` samples four points, one near the middle of each edge of `flat`, and asks only that each is lighter than grey 200. That proves no table is left in the picture, but the four points are interchangeable. If `flattenedPaper` mapped the corners in the wrong order and turned the sheet by half, or mirrored it, every sampled point would still be paper. Paper of colour (235, 233, 226) has a grey value of 232, so the check passes either way. The sampling also scales with `flat.width()` and `flat.height()`, so it would not notice a sheet flattened at half its resolution.

Both properties matter to what comes next, because OCR reads the flattened sheet. `flattenedPaper` takes the corners as top left, top right, bottom right, bottom left, and promises a size that is the longer of each pair of opposite sides. I want a test that holds it to both. I pass the corners in directly instead of taking them from `paperCorners`, so that a failure points to the flattening and not to the search for the sheet, and so that the coloured marks cannot influence that search.

The sheet has corners (350, 150), (1750, 260), (1650, 1350) and (220, 1250), so no two opposite sides are equal. Its top is about 1404 pixels long and its bottom about 1433.5; its left side is about 1107.7 and its right about 1094.6. The flattened picture should therefore measure about 1433 by 1108, and I allow two pixels for rounding. A half-size result, about 717 wide, passes the present edge check but fails the new width check.

For orientation I paint a disc of a different colour near each corner, a tenth of the way along the diagonal to the opposite corner. A perspective mapping keeps straight lines straight, so each disc stays on its diagonal, but it does not keep distances along that diagonal exactly. For these corners the diagonals cross very close to their midpoints, so the shift is only a few pixels, and a disc with a radius of 50 pixels absorbs it easily. This lets the test sample the same fraction of the flat diagonal without computing the perspective transform a second time. With the sheet turned by half, the top left sample would show (40, 40, 200) where (200, 40, 40) is expected, and the red channel alone would be 160 away.

I compare the channels with a tolerance of 10 instead of demanding identical colours, since resampling may round, while the four marks are much further apart than that. The failure message gives the corner's index and the colour found there, which should be enough to tell a turn from a mirroring. The existing edge check stays as it is, because it covers leftover table at the edges, which the marks do not. Only the tests change.

@@ -66,6 +66,7 @@
     void findsTheSheetInAPhoto_data();
     void findsTheSheetInAPhoto();
     void flattensTheSheet();
+    void keepsEachCornerOfTheSheetInItsPlace();
     void liftsSealsAndNothingElse();
     void readsDrawnLinesWithTheModels_data();
     void readsDrawnLinesWithTheModels();
@@ -114,6 +115,39 @@
     for (const QPoint &point : {QPoint(5, flat.height() / 2), QPoint(flat.width() - 6, flat.height() / 2),
                                 QPoint(flat.width() / 2, 5), QPoint(flat.width() / 2, flat.height() - 6)})
         QVERIFY2(qGray(flat.pixel(point)) > 200, qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+}
+
+// Flattened, the sheet is neither turned nor mirrored, and as large as the photo shows it.
+void PhotoReadingTest::keepsEachCornerOfTheSheetInItsPlace()
+{
+    const QPolygonF corners({{350, 150}, {1750, 260}, {1650, 1350}, {220, 1250}});
+    const QList<QColor> marks{QColor(200, 40, 40), QColor(40, 150, 40), QColor(40, 40, 200), QColor(30, 30, 30)};
+    // Each mark lies a tenth of the way from its corner to the opposite one.
+    const auto markCentre = [](const QPolygonF &sheet, int corner) {
+        return QLineF(sheet.at(corner), sheet.at((corner + 2) % 4)).pointAt(0.1);
+    };
+    QImage photo = sheetOnTable(corners);
+    {
+        QPainter painter(&photo);
+        painter.setPen(Qt::NoPen);
+        for (int corner = 0; corner < 4; ++corner) {
+            painter.setBrush(marks.at(corner));
+            painter.drawEllipse(markCentre(corners, corner), 50, 50);
+        }
+    }
+    const QImage flat = flattenedPaper(photo, corners);
+
+    // The longer of each pair of opposite sides: the bottom and the left one.
+    QVERIFY(qAbs(flat.width() - QLineF(corners.at(3), corners.at(2)).length()) <= 2);
+    QVERIFY(qAbs(flat.height() - QLineF(corners.at(0), corners.at(3)).length()) <= 2);
+    const QPolygonF flatCorners = QPolygonF(QRectF(flat.rect()));
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor mark = marks.at(corner);
+        const QColor found = flat.pixelColor(markCentre(flatCorners, corner).toPoint());
+        QVERIFY2(qAbs(found.red() - mark.red()) <= 10 && qAbs(found.green() - mark.green()) <= 10
+                         && qAbs(found.blue() - mark.blue()) <= 10,
+                 qPrintable(QStringLiteral("corner %1 shows %2").arg(corner).arg(found.name())));
+    }
 }
 
 void PhotoReadingTest::liftsSealsAndNothingElse()
